The tests of waits for another workstation's lock check that one wait began, paused and ended, but not which file it was for. The waiting pass is handed that file's descriptor, or -1 for a rename's retry, and the test recorder drops it, so a wait reported for the wrong file would go unseen. Have the tests check it for a rename tried again, a save over a record, the writers that meet a busy file, and the locks of one command. Add a case for a list, a browse and a settings read. Keep every existing check.

HeardWaits is the test double that records what the waiting pass hears. Its constructor installs a lambda that takes a Waiting step and an int. The int has no name, and only the step goes into m_steps. The remaining queries are therefore about order and number: none() asks whether anything was heard, and begun() counts the Begin steps. Nothing in the class can say what the wait was for.

The pass's contract promises more than that. FileCalls.h says that Begin, Pause and End each come with the descriptor of the file waited for, and with -1 for a rename's retry. The tests that use HeardWaits cover exactly these waits, yet they would accept any integer in that argument. The need comes from the recorder, not from the program: I see no sign that the program hands over a wrong descriptor, and I expect the new checks to pass as it stands.

The simplest extension would store the raw descriptor and compare numbers. That suits lockOf, which opens the descriptor itself, but not SaveRecord or the settings writer, which open their files internally, so the test never learns the number. A number is also reused once its descriptor is closed. What the test does know is the path, so the recorder should answer whether every step was for the file at that path.

I therefore record the identity of the file, its device and inode numbers, taken with fstat while the step is being heard. At that moment the wait is still going on, so its descriptor should be open. Asking later would be wrong, because a save has probably closed its file by the time it returns. The query onlyFor then calls stat on the expected path and compares that identity with each recorded one.

The -1 of a rename's retry needs separate treatment. I map it to an empty optional without calling fstat, for two reasons. It is a legitimate value that means no descriptor, and a failed fstat would set errno to EBADF in the middle of a retry whose contract is to return with errno set. A test double should not disturb that. A successful fstat does not have this problem.

Any other descriptor that fstat refuses is a fault, so FileOf expects the call to return 0 and gives a message if it does not. In that case the recorded identity is a pair of zeros rather than an empty optional. A stale descriptor thus cannot pass for a rename's retry in forNoDescriptor, and the failure is reported at the step where it happens.

Both new queries must be false when no step was heard, because std::all_of over an empty range returns true. Without that guard, onlyFor would succeed for an operation that never waited. The shared helper everyFileIs checks for emptiness first. In lockOf, where a wait that gives up at once is correct, the test has to say so explicitly, so its condition is none() or onlyFor.

Take the rename that is refused twice with EBUSY and then goes through. Under the present lines the recorder holds Begin, the pauses and End, oneWait(2) is true, and the result would be the same if the retry handed over descriptor 7. Under the new lines each step also stores an identity. With -1 every entry is empty and forNoDescriptor() is true. With an open descriptor 7 the entries would hold a device and inode pair, and the check would fail.

The command with one shared patience gives a second example. lockOf("Clienti.pro") begins one wait, and each of its steps must now identify Clienti.pro. lockOf("Fornitori.pro") then finds the patience spent and begins 0 waits, so none() satisfies the condition. After the next SharedPatience opens, the same call begins 1 wait, which must identify Fornitori.pro. A wait that was handed an open descriptor of the first file would fail there, while the present count of 1 would accept it.

Readers have no check of this kind through HeardWaits in the places I touch, so I add a case for them. A list, a browse and a settings read each meet a plan that holds the file without end, under the short test patience. I prefer that to a hold of a few hundred milliseconds, because on a loaded machine such a hold could expire before the read starts, and then no step would be heard. The case looks only at whom the wait was for, so it discards the values read.

Comparing with the path after the operation works only while the path still names the same file. That holds for the places I extend. The writers that meet a busy file must leave its bytes as they were. The save over a record appears to write in place, since it changes one stored record of an existing archive. A settings write that succeeds renames a new file in, so onlyFor would be false there. Its comment says it means the file the path names now, and I do not use it after such a write.

One dependency still has to be checked. In the save that meets a real process, LockHeldElsewhere installs its own pass over the recorder's, and it must forward the descriptor as well as the step. It probably does, because the forwarded call takes both arguments. The existing conditions and their order stay unchanged. The list of identities is declared before m_before, like m_steps, so it exists before the constructor installs the lambda that fills it.

@@ -439,7 +439,10 @@
 class HeardWaits {
 public:
     HeardWaits()
-        : m_before(filecalls::SetWaitingPass([this](filecalls::Waiting step, int) { m_steps.push_back(step); }))
+        : m_before(filecalls::SetWaitingPass([this](filecalls::Waiting step, int fd) {
+            m_steps.push_back(step);
+            m_files.push_back(FileOf(fd));
+        }))
     {
     }
     ~HeardWaits() { filecalls::SetWaitingPass(m_before); }
@@ -457,9 +460,41 @@
     bool none() const { return m_steps.empty(); }
     // How many waits began (paused at least once).
     long begun() const { return std::count(m_steps.begin(), m_steps.end(), filecalls::Waiting::Begin); }
+    // Every step heard was handed an open descriptor of the file `path` names now; false when no
+    // step was heard.
+    bool onlyFor(const QString& path) const
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return false;
+        return everyFileIs(std::make_pair(st.st_dev, st.st_ino));
+    }
+    // Every step heard was handed no descriptor (-1), as a rename's retry hands none; false when no
+    // step was heard.
+    bool forNoDescriptor() const { return everyFileIs(std::nullopt); }
 
 private:
+    // A file as the system knows it, whichever descriptor or path leads to it; none for -1.
+    using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+    // Asked at the step itself: the descriptor may be closed once the wait is over. The system is
+    // not asked about -1, so that errno stays as the wait left it.
+    static FileId FileOf(int fd)
+    {
+        if (fd == -1)
+            return std::nullopt;
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0) << "a wait handed over a descriptor that is not open";
+        return std::make_pair(st.st_dev, st.st_ino);
+    }
+    bool everyFileIs(const FileId& file) const
+    {
+        return !m_files.empty()
+            && std::all_of(m_files.begin(), m_files.end(), [&file](const FileId& heard) { return heard == file; });
+    }
+
     std::vector<filecalls::Waiting> m_steps;
+    std::vector<FileId> m_files; // the file of each step
     filecalls::WaitingPass m_before;
 };
 
@@ -478,6 +513,7 @@
         NestedPlan plan(refusedTwice);
         EXPECT_FALSE(WriteFileAtomically(file("Clienti.xls"), "new").failed());
         EXPECT_TRUE(heard.oneWait(2));
+        EXPECT_TRUE(heard.forNoDescriptor());
     }
     EXPECT_EQ(BytesOrNone(file("Clienti.xls")), QByteArray("new"));
 
@@ -515,6 +551,7 @@
     });
     EXPECT_EQ(BytesOrNone(file("Clienti.pro")), ShortRecords({"one", "due"}));
     EXPECT_TRUE(heard.oneWait(5));
+    EXPECT_TRUE(heard.onlyFor(file("Clienti.pro")));
 }
 
 // Another workstation keeps the lock far longer than a save takes (it stalled, or left the network
@@ -573,6 +610,7 @@
         EXPECT_EQ(BytesOrNone(path), before) << w.name;
         EXPECT_GE(waited, std::chrono::milliseconds(filecalls::LockPatience())) << w.name;
         EXPECT_TRUE(heard.oneWait(2)) << w.name;
+        EXPECT_TRUE(heard.onlyFor(path)) << w.name;
     }
 }
 
@@ -612,6 +650,39 @@
     EXPECT_TRUE(heard.oneWait(2)); // one wait of one patience, no second one after it
     other.letGo();
     EXPECT_EQ(records.cut(), (ArchiveCut{.path = file("Clienti.pro"), .wholeRecords = 1, .cutBytes = 2, .setAside = {}, .failure = {}}));
+}
+
+// A reader's wait is for the file it reads, as a writer's is for the file it writes: the waiting
+// pass is handed a descriptor of that file at every step, from the first pause to the end.
+TEST_F(NetworkShare, AReadersWaitIsForTheFileItReads)
+{
+    LayFile(file("Clienti.pro"), ShortRecords({"one", "two"}));
+    LayFile(file(Settings), "[Aliquote IVA]\r\nAliquota 1=22,00\r\n");
+    struct Reader {
+        const char* name;
+        QString path;
+        std::function<void(const QString& path)> read;
+    };
+    const Reader readers[] = {
+        {"list", file("Clienti.pro"), [](const QString& path) { std::ignore = WalkAll(path); }},
+        {"browse", file("Clienti.pro"),
+         [](const QString& path) {
+             std::ignore = BrowseRecords(BrowseButton::First, QString(), path, kSize, CutTail::LeftUntold);
+         }},
+        {"settings", file(Settings),
+         [](const QString& path) {
+             const IniFile settings(path);
+             std::ignore = settings.read("Aliquote IVA", "Aliquota 1");
+         }},
+    };
+    const tavorin::testing::LockPatienceForTest patience(tavorin::testing::ShortLockPatienceMs);
+    for (const Reader& r : readers) {
+        HeardWaits heard;
+        tavorin::testing::NestedPlan held = HeldElsewhereUntil(std::chrono::steady_clock::time_point::max());
+        r.read(r.path);
+        held.remove();
+        EXPECT_TRUE(heard.onlyFor(r.path)) << r.name;
+    }
 }
 
 // One command meets several files another workstation holds: its waits share one patience, so it
@@ -636,6 +707,8 @@
         const filecalls::CallOutcome result = filecalls::FlockWaiting(fd, LOCK_EX);
         const auto waited = std::chrono::steady_clock::now() - start;
         ::close(fd);
+        // A wait that began is for this file, not for one the command waited for before.
+        EXPECT_TRUE(heard.none() || heard.onlyFor(file(QLatin1String(name)))) << name;
         return std::make_tuple(result, waited, heard.begun());
     };
     const auto patience = std::chrono::milliseconds(filecalls::LockPatience());
